The heap tests hardly exercise blocks that come from the host allocator because the mapping is full. Overruns are tried only on mapped blocks, and no listed sequence gives such a block back midway or continues once it is taken. Please cover overruns there in the sanitizer build, and giving back and taking again on a full mapping in every build, so a regression on that path shows up.

A heap block lies either in the heap's mapping or, when the mapping has no room, in memory from the host allocator. The overrun test only reaches the first kind. It builds each heap with `machine::kDefaultHeapBytes` and asserts that `mapped_blocks()` is 2, so both of its blocks are mapped. The sequence table does reach the second kind, but `small_ones` takes its `big` block as the last step, so nothing is given back or taken after the host allocator has been used.

For the sequences I reuse `small_ones` instead of writing another filling loop. A small lambda, `full_then`, calls it with nothing given back and a last block of 4000 bytes, then appends further steps. That last block is step 4096 and lies outside the mapping. One new case gives step 4096 back and takes 4000 bytes again. The mapping is still full, so one unmapped block remains. The other gives back step 7, a mapped block, and takes 4000 bytes. The new block has the same size as the freed one, so it fits the freed range, and the only unmapped block is still step 4096. If the heap went to the host allocator there, the count would be 2 and the case would fail.

For the overruns I add a `mapped` flag to `Case` rather than a second death test, because the writes and the expected death are the same for both kinds. When the flag is false, the test first takes 4096 blocks of 4000 bytes. The default heap is too small for that: each of those blocks costs 4016 bytes, so 557,056 bytes hold only 138 of them. These cases therefore use `40ul << 20`, the capacity the full-mapping sequences already have. The assertion on `mapped_blocks()` then expects 4096, which proves that neither `before` nor `b` is in the mapping. Without it, a larger mapping would quietly turn these cases back into mapped ones.

Take a 64000-byte block written at offset 64000. Today that write is tried only with two mapped blocks in the heap. With `{64000, 0, false}` the same write goes to a block from the host allocator, and AddressSanitizer should stop it because its own redzone follows the allocation. That relies on the heap asking the host for no more than the block needs, which is probably so. I choose 16 and 64000 bytes, both whole paragraphs, so the cases do not depend on whether the request is rounded up to one.

I leave out the one-byte block written 40 bytes past its end for this kind. The heap's own gap is 64 bytes wide, but the redzone after a tiny host allocation can be narrower, so that write could land in a neighbouring allocation and go unnoticed. The five mapped cases keep their sizes and offsets, and a second trace message tells the two kinds apart when a case fails.

@@ -74,6 +74,12 @@
         steps.push_back({true, big});
         return steps;
     };
+    // The mapping full and step 4096 from the host allocator, then `more`.
+    auto full_then = [&](const std::vector<Step>& more) {
+        std::vector<Step> steps = small_ones(false, false, 4000);
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
+    };
     struct Case {
         const char* name;
         unsigned long capacity;
@@ -90,6 +96,10 @@
         {"the mapping full, then one more", 40ul << 20, small_ones(false, false, 1), 1},
         {"a big block where every other small one was", 40ul << 20, small_ones(false, true, 1ul << 20), 1},
         {"a big block where all small ones were, joined again", 40ul << 20, small_ones(true, true, 15ul << 20), 0},
+        {"the block outside the mapping given back, then another", 40ul << 20,
+         full_then({{false, 4096}, {true, 4000}}), 1},
+        {"a small one given back, its place in the mapping taken again", 40ul << 20,
+         full_then({{false, 7}, {true, 4000}}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +143,20 @@
 #if defined(__SANITIZE_ADDRESS__)
     struct Case {
         unsigned long bytes, past;   // the write lands `past` bytes after the block's end
-    } cases[] = {{1, 0}, {1, 40}, {4095, 0}, {64000, 0}, {64000, 63}};
+        bool mapped;   // false: the mapping is full, the block comes from the host allocator
+    } cases[] = {
+        {1, 0, true}, {1, 40, true}, {4095, 0, true}, {64000, 0, true}, {64000, 63, true},
+        {16, 0, false}, {64000, 0, false}, {64000, 63, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        machine::Heap heap(machine::kDefaultHeapBytes);
+        SCOPED_TRACE(c.mapped ? "in the mapping" : "from the host allocator");
+        machine::Heap heap(c.mapped ? machine::kDefaultHeapBytes : 40ul << 20);
+        if (!c.mapped)
+            for (int i = 0; i < 4096; ++i) ASSERT_NE(heap.allocate(4000), nullptr) << "small block " << i;
         auto* before = static_cast<unsigned char*>(heap.allocate(100));
         auto* b = static_cast<volatile unsigned char*>(heap.allocate(c.bytes));
-        ASSERT_EQ(heap.mapped_blocks(), 2u);
+        ASSERT_EQ(heap.mapped_blocks(), c.mapped ? 2u : 4096u);
         before[99] = 1;
         b[c.bytes - 1] = 1;   // the last byte is the block's
         EXPECT_DEATH(b[c.bytes + c.past] = 1, "AddressSanitizer");
